A bitmap whose pixels are all grey is still written as a three-component colour JPEG, so the file carries two chroma channels that hold no information and other programs treat it as a colour picture. PNG output already writes such pictures as grey. JPEG output should do the same, except when the picture carries an ICC profile: that file should stay in colour as today.

WriteRows describes its input as four bytes per pixel in JCS_EXT_BGRX and then calls jpeg_set_defaults, which picks YCbCr as the file's colour space for any RGB-like input. Nothing looks at the pixels before that choice is fixed, so a scanned page or a black-and-white photograph gets Cb and Cr components like any other picture. WriteImage already promises that a PNG of an all-grey picture is written as grey, so the two kinds differ for no good reason.

The natural place for the decision is right after jpeg_set_defaults. Calling jpeg_set_colorspace with JCS_GRAYSCALE there leaves the input description alone, and libjpeg-turbo converts BGRX rows to a single luma component itself. I prefer this to packing grey rows by hand and declaring a one-component input, because that would need a row buffer and a second path for feeding scanlines. The later jpeg_set_quality call only scales the quantisation tables, so the quality keeps its meaning.

To know whether the picture is grey I need a scan of the bitmap that compares blue, green and red in each pixel. The fourth byte must not count, since it is alpha or unused and JPEG drops it anyway. The scan can stop at the first coloured pixel, so most colour photographs cost almost nothing extra, while a grey picture is read to the end. The comparison should be exact, because any tolerance would discard real colour. The scan is plain data work without destructors, so it is safe in a function that calls setjmp.

The ICC profile is the case that needs care. An embedded profile usually describes RGB data, and attaching it to a one-component file would make the two disagree, which colour-managed viewers may reject or ignore. The profile is meant to be kept byte for byte, so dropping it is not an option. I therefore leave any picture with a non-empty iccProfile in colour, and I check this first so that the scan is skipped. A profile made for grey data also falls under this rule and gives the same file layout as today. The comment at the top, which says the colour channels are written as they are, has to mention the grey case.

Take a bitmap filled with blue, green and red all 90. At present it becomes three components with Y 90 and both chroma values at the neutral 128; afterwards it becomes one component with Y 90, so it should decode to the same grey. If one pixel is 90, 90, 91 instead, the scan returns false and the file stays YCbCr. A test should pin down the component count for three bitmaps: a grey one, one whose last pixel alone is coloured, and a grey one with a profile. It should also check that differing fourth bytes do not turn a grey B_RGBA32 bitmap into a colour file.

@@ -1,5 +1,6 @@
 // Writing 32-bit bitmaps as baseline JPEG files through libjpeg-turbo. JPEG has no alpha
-// channel: the colour channels are written as they are and alpha is left out.
+// channel: the colour channels are written as they are and alpha is left out. A picture whose
+// pixels are all grey is written as one grey channel, unless it carries a colour profile.
 #include "ImageCodecs.h"
 
 #include <cstring>
@@ -86,6 +87,23 @@
 	}
 }
 
+// Whether blue, green and red are equal in every pixel. The fourth byte, alpha or unused, does
+// not count: it is not written.
+bool IsGrey(const BBitmap* bitmap)
+{
+	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+	int32 width = bitmap->Bounds().IntegerWidth() + 1;
+	int32 height = bitmap->Bounds().IntegerHeight() + 1;
+	for (int32 y = 0; y < height; y++) {
+		const uint8* pixel = bits + (size_t)y * bitmap->BytesPerRow();
+		for (int32 x = 0; x < width; x++, pixel += 4) {
+			if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+				return false;
+		}
+	}
+	return true;
+}
+
 bool WriteRows(j_compress_ptr info, JpegErrors* errors, const BBitmap* bitmap, FILE* file,
                int quality, const ImageMetadata* metadata)
 {
@@ -99,6 +117,12 @@
 	info->input_components = 4;
 	info->in_color_space = JCS_EXT_BGRX;
 	jpeg_set_defaults(info);
+	// The chroma of a grey picture holds nothing, so only its luma is written; libjpeg makes it
+	// from the same rows. With a profile the picture stays in colour: most profiles describe RGB
+	// and would not fit a single channel.
+	bool hasProfile = metadata != NULL && !metadata->iccProfile.empty();
+	if (!hasProfile && IsGrey(bitmap))
+		jpeg_set_colorspace(info, JCS_GRAYSCALE);
 	jpeg_set_quality(info, quality, TRUE);
 	// Huffman tables made for the image: on a 6000 x 4000 photograph 6% smaller for 0.1 s more.
 	// The accurate integer DCT stays: with SIMD the fast one saves no time.
